Cancelling items from two stations at once is not safe. If they cancel different items of the same tab, the tab can keep a total that still counts one of the cancelled items. If a station cannot get the item's row because another station holds it, the operator can be told that the item does not exist.

Make simultaneous cancellations on one tab end with the total of its live items. A row that cannot be read must be treated as a database failure, so lock conflicts are tried again and a lasting one is reported as a failed cancellation. A truly missing item is still reported as missing.

Today the cancellation locks the item's row, marks it with `kMarcaCancelado`, sums the live items through `SqlMesas::TotalMesa` and writes the sum with `kGravaTotal`. The item lock stops two stations from cancelling the same item twice, but it does nothing for two different items of one tab. Nothing holds the tab's own row until the final update, and by then the sum has already been taken.

Take an open tab 40 with item 7 at 10.00, item 8 at 15.00 and item 9 at 5.00. Station A cancels item 7 and sums 20.00. Before A commits, station B cancels item 8, still sees item 7 as live, and also sums 15.00 instead of 5.00. If the transactions are read committed, B's update waits for A and then overwrites 20.00 with 15.00, so the tab keeps charging for item 7. Under snapshot isolation, B's update would conflict instead, and `EmTransacao` would repeat the work. I would rather not let the total depend on which isolation level the connection uses.

The second problem is the test on `item.next()`. `QSqlQuery::next()` returns false both when the result has no row and when fetching the row fails, and the present code turns either case into `S::ItemInexistente`. This matters for a `with lock` read because Firebird takes the lock as each row is fetched. A conflict or an expired wait can therefore surface in `next()`, after `executa` has already returned successfully. No exception leaves the lambda, so `EmTransacao` sees an ordinary result and has no reason to try again.

I solve the first problem by locking the tab's row before the item is marked and before the sum is read. In the example, B now stops at the tab's row until A finishes. Under read committed it then sums 5.00 and writes 5.00. Under snapshot isolation the lock read reports the conflict and the whole transaction is repeated, which ends with the same 5.00. Moving the sum into a subquery of `kGravaTotal` looks tempting, but that subquery could still be evaluated before the wait for the tab's row, so it would not guarantee a fresh value.

The order of the locks matters too. I keep the item first and the tab second, because the tab's ID comes from the item's row and the present code already touches the two tables in that order. Two cancellations on one tab therefore hold different items and queue for the same tab, which cannot form a cycle between them. The tab lock comes after the `jaCancelado` check, so an item that is already cancelled is refused without making anyone wait for the tab.

For the second problem, both locking reads go through one small helper that looks at `lastError()` when `next()` returns false. A valid error is thrown as `ErroBanco`, and no error means that there is no row. The error has to be copied before `finish()`, because `finish()` clears it. I throw rather than set a situation inside the lambda because `EmTransacao` retries only on an `ErroBanco` whose message `EhConflitoDeTrava` recognises. The helper passes the full `text()` of the error so that the database's wording reaches that check. Whether every driver message for an expired wait is recognised there still has to be checked; one that is not recognised ends as `Falhou` straight away, which is still a truthful answer.

Suppose station A holds item 7 and B's wait for it runs out during the fetch. The present lines give B `ItemInexistente` for an item that exists. With the new lines the fetch throws, and a recognised conflict is tried up to five times in total. If A commits its cancellation in the meantime, B gets `JaCancelado`; if A never lets go, B gets `Falhou` with the database's text. The cost is that B can wait longer than one lock timeout before it gets an answer.

An ID such as 987654 with no item behind it still fetches no row and raises no error, so it remains `ItemInexistente`. An item whose tab has no row locks nothing in the new step, and the cancellation continues just as it does now, with an update that matches no tab. I leave that case alone because refusing it would be a new rule. The command-line program raises a database error carrying `erro` for some results and a refusal for others, so a lock failure probably moves from the second group to the first, which is where it belongs.

A test should use two connections. One holds an uncommitted cancellation of item 7 while the other cancels item 8, and once both are committed the tab's `valor` must be 5.00. A second test keeps item 7 locked with a short `defineEsperaTrava` and expects `Falhou` with a non-empty `erro`, never `ItemInexistente`. The existing checks for a missing item and for a repeated cancellation should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cancels one tab item inside a transaction run by EmTransacao. The item row is locked and read,
- * marked cancelled, and the tab's total is summed again from its live items and written, then
+ * then the row of the tab that holds it is locked too. The item is marked cancelled, and the tab's
+ * total is summed again from its live items and written, then
  * everything is committed. An exception becomes a Falhou result carrying the database's message.
  * MensagemCancelamento turns each result into the text shown.
  */
@@ -11,6 +12,7 @@
 #include "GuardaTransacao.h"
 #include "uLibrary.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -20,12 +22,42 @@
     "select mesas_itens.id_mesa, mesas_itens.cancelado from mesas_itens\n"
     "where mesas_itens.id = :pID\n"
     "with lock");
+// The tab is locked before its items are summed: a station cancelling another item of the same tab
+// waits here, so its sum never misses a cancellation still being written.
+const QString kComandaTravada = QStringLiteral(
+    "select mesas_abertas.id from mesas_abertas\n"
+    "where mesas_abertas.id = :pID\n"
+    "with lock");
 const QString kMarcaCancelado = QStringLiteral(
     "update mesas_itens set cancelado = 'S'\n"
     "where mesas_itens.id = :pID");
 const QString kGravaTotal = QStringLiteral(
     "update mesas_abertas set valor = :pValor\n"
     "where mesas_abertas.id = :pID");
+
+// Moves to the row of a locking read; false, with the query finished, when there is no row.
+// Firebird takes the lock as the row is fetched, so a conflict can appear here and not in executa.
+// next() answers false for that as well; it is thrown, so that EmTransacao can try again.
+bool LeLinhaTravada(QSqlQuery& consulta)
+{
+    if (consulta.next())
+        return true;
+    // Copied before finish(), which clears it.
+    const QSqlError erro = consulta.lastError();
+    consulta.finish();
+    if (erro.isValid())
+        throw ErroBanco(erro.text());
+    return false;
+}
+
+// Holds the tab's row until the transaction ends. A tab without a row locks nothing, and the
+// cancellation goes on.
+void TravaComanda(ConexaoBD& conexao, int idMesaAberta)
+{
+    QSqlQuery& comanda = conexao.executa(kComandaTravada, {{QStringLiteral("pID"), idMesaAberta}});
+    if (LeLinhaTravada(comanda))
+        comanda.finish();
+}
 } // namespace
 
 ResultadoCancelamento CancelaItemComanda(ConexaoBD& conexao, int idItem)
@@ -36,8 +68,7 @@
         r = EmTransacao(conexao, [&](GuardaTransacao& t) {
             ResultadoCancelamento p;
             QSqlQuery& item = conexao.executa(kItemTravado, {{QStringLiteral("pID"), idItem}});
-            if (!item.next()) {
-                item.finish();
+            if (!LeLinhaTravada(item)) {
                 p.situacao = S::ItemInexistente;
                 return p;
             }
@@ -49,9 +80,12 @@
                 p.situacao = S::JaCancelado;
                 return p;
             }
+            // Always the item first and the tab second, so two cancellations cannot block each other.
+            TravaComanda(conexao, p.idMesaAberta);
             conexao.executa(kMarcaCancelado, {{QStringLiteral("pID"), idItem}});
             // The sum is read after the update, and it only counts CANCELADO = 'N', so this item
-            // is already left out. A tab with no live items gives a null sum, which reads as 0.
+            // is already left out; with the tab held, so is any other item cancelled before it.
+            // A tab with no live items gives a null sum, which reads as 0.
             p.total = conexao.valor(SqlMesas::TotalMesa, {{QStringLiteral("pIDMesa"), p.idMesaAberta}}).toDouble();
             conexao.executa(kGravaTotal, {{QStringLiteral("pValor"), p.total}, {QStringLiteral("pID"), p.idMesaAberta}});
             t.commit();
